Key searches and ranges on an open table do avoidable work on each call. Every supplied value triggers a case-insensitive search for its index column's field, even though that column normally spells the field name exactly. `SetRange` also finds the selected index twice, and it converts the same values twice when both ends are given the same ones. `LastAutoincValue` pays for the same kind of name search. Programs call these operations in loops, so please make them cheaper. Found records, ranges, returned values, and error codes and messages must stay as they are.

`FillKey` is the common part of the key operations, and all its setup runs again on every call. It finds the index definition through `GetDefByObjectId`, initialises the key buffer, and then calls `GetDefNumberByName` once per value to turn the column's `FFieldName` into a field number. That last step is the one I care about, because a program that looks up keys in a loop asks the same question about the same column names every time.

`GetDefNumberByName` ignores case, and the definitions keep an upper-cased wide-string key for such lookups. The name passed in therefore probably has to be converted and upper-cased first, which most likely costs an allocation per value. An index column normally carries the field name in the same spelling, so a plain comparison against `Name()` would settle most lookups with no conversion at all.

The most direct cure would be to remember the field numbers for as long as an index stays selected. I decide against it, because it needs a new member in the class declaration and a reliable moment to discard the numbers when the index or the definitions change. A file-level cache keyed by cursor would be worse, since a new cursor can reuse an old address. Making the lookup itself cheap gives most of the gain and leaves no state that can go stale.

So I want a small helper, `FieldNoByName`, which walks the field definitions, returns the position of an exact match, and otherwise falls back to `GetDefNumberByName`. A column stored as "name" for a field called "Name" still resolves through the fallback, and an unknown name still gives -1. The two searches could disagree only if a table had two fields whose names differ in case alone. The collections look names up without regard to case and reject duplicates when they are copied, so I take that to be ruled out, though it is an assumption.

`SetRange` has a second source of waste: it calls `FillKey` for each end, so the index definition is found twice although nothing between the two calls changes the selection. If I split the work into finding the index, with `SelectedIndex`, and filling one buffer, with `FillKeyColumns`, then `SetRange` can do the first part once. `FillKey` stays as a thin combination of the two. This saving is modest next to the name lookups, but it comes almost free with the split.

A range on a single key is a common case, where the caller passes the same values for both ends. The end key then has to equal the start key, and converting everything again is pointless. Comparing the two vectors compares the `TNEVVariant` pointers, which is cheap, and equality means that the very same values were given. In that case I copy `FKeyBufferSize` bytes, the size the cursor declares for its key buffers. Two distinct variants holding equal values do not take this shortcut and are simply converted separately.

Take an index on Name and City, and a call to `SetRange` with the same two variants, "Smith" and "Oslo", for both ends. Today that means two index searches, two buffer initialisations, four case-insensitive name lookups and four `SetFieldValue` calls. Afterwards it means one index search, one initialisation, two exact-match lookups, two `SetFieldValue` calls and one memory copy. A call such as `SetRange({&two}, {&four})` still converts both values, but it finds the index once and resolves the column by exact comparison when the spelling agrees.

The order of errors needs care. With no selected index, 10325 must still be raised with `FIndexName` before any buffer is initialised. With three values on a two-column index, the first two must still be stored before 20019 names position "2", so that a conversion error in an earlier value keeps precedence. Checking the count up front would change that, so the check stays inside the loop. The start key is also still completed before the end key, so its errors come first, and `ApplyRange` still runs only once both keys are ready.

`LastAutoincValue` resolves a caller's field name in the same way, and it is a natural call after each insert, so it gets the same helper. Its check for a negative number still works, because the fallback returns -1 for an unknown name, and the message about the missing field is unaffected.

Tests should pin down results rather than speed. I would cover a key search whose index column differs from the field name only in case, and a range given the same variant for both ends, compared with one given two separate variants of equal value. A range whose ends have different numbers of values belongs there too, as does an excess value that raises 20019. For `LastAutoincValue`, an exact name, a name in another case and an unknown name are enough.

@@ -8,6 +8,7 @@
 #include "engine/components/NEVTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "engine/components/NEVDatabase.h"
@@ -36,6 +37,38 @@
     while (std::getline(in, part, ';'))
         if (!Trimmed(part).empty()) out.push_back(Trimmed(part));
     return out;
+}
+
+// Position of a field in the table's definitions, or -1. An exact comparison comes first, because
+// the search that ignores case needs an upper-cased form of the name.
+int32_t FieldNoByName(const TNEVFieldDefs& fieldDefs, const std::string& name) {
+    for (int32_t i = 0; i < fieldDefs.GetCount(); ++i)
+        if (fieldDefs.GetDef(i).Name() == name) return i;
+    return fieldDefs.GetDefNumberByName(name);
+}
+
+// The index that key values are matched to; indexName is used only in the error message.
+const TNEVIndexDef& SelectedIndex(const TNEVCursor& cursor, const std::string& indexName) {
+    const TNEVIndexDef* index =
+        cursor.FIndexID == -1
+            ? nullptr
+            : static_cast<const TNEVIndexDef*>(cursor.GetIndexDefs().GetDefByObjectId(cursor.FIndexID));
+    if (!index) NEVRaise(10325, "Cannot find index %s", indexName);
+    return *index;
+}
+
+void FillKeyColumns(TNEVCursor& cursor, const TNEVIndexDef& index, uint8_t* key,
+                    const std::vector<const TNEVVariant*>& values) {
+    cursor.InternalInitKeyBuffer(key);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Fewer values than index columns are allowed and fill the leading ones. A third value on
+        // a two-column index has i = 2 and raises 20019, with the zero-based position as the
+        // field.
+        if (int32_t(i) >= index.ColumnCount())
+            NEVRaise(20019, "Field %s is not in the current index", std::to_string(i));
+        const int32_t fieldNo = FieldNoByName(*cursor.FFieldDefs, index.Column(int32_t(i)).FFieldName);
+        cursor.SetFieldValue(*values[i], fieldNo, key, true);
+    }
 }
 
 }  // namespace
@@ -198,22 +231,7 @@
 }
 
 void TNEVTable::FillKey(uint8_t* key, const std::vector<const TNEVVariant*>& values) {
-    TNEVCursor& cursor = *FHandle;
-    const TNEVIndexDef* index =
-        cursor.FIndexID == -1
-            ? nullptr
-            : static_cast<const TNEVIndexDef*>(cursor.GetIndexDefs().GetDefByObjectId(cursor.FIndexID));
-    if (!index) NEVRaise(10325, "Cannot find index %s", FIndexName);
-    cursor.InternalInitKeyBuffer(key);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Fewer values than index columns are allowed and fill the leading ones. A third value on
-        // a two-column index has i = 2 and raises 20019, with the zero-based position as the
-        // field.
-        if (int32_t(i) >= index->ColumnCount())
-            NEVRaise(20019, "Field %s is not in the current index", std::to_string(i));
-        const int32_t fieldNo = cursor.FFieldDefs->GetDefNumberByName(index->Column(int32_t(i)).FFieldName);
-        cursor.SetFieldValue(*values[i], fieldNo, key, true);
-    }
+    FillKeyColumns(*FHandle, SelectedIndex(*FHandle, FIndexName), key, values);
 }
 
 bool TNEVTable::FindKey(const std::vector<const TNEVVariant*>& keyValues) {
@@ -234,8 +252,14 @@
     uint8_t* end = KeyBuffer(kiRangeEnd);
     // Both keys are filled before ApplyRange, so a bad value raises an error while the previous
     // range still stands. The two ends may have different numbers of values.
-    FillKey(start, startValues);
-    FillKey(end, endValues);
+    const TNEVIndexDef& index = SelectedIndex(*FHandle, FIndexName);
+    FillKeyColumns(*FHandle, index, start, startValues);
+    // A range on a single key passes the same values for both ends; the finished start key is then
+    // copied instead of converting them again.
+    if (endValues == startValues)
+        std::memcpy(end, start, size_t(FHandle->FKeyBufferSize));
+    else
+        FillKeyColumns(*FHandle, index, end, endValues);
     FHandle->ApplyRange(start, end, false, false, int32_t(startValues.size()), int32_t(endValues.size()));
     First();
 }
@@ -248,7 +272,7 @@
 
 int64_t TNEVTable::LastAutoincValue(const std::string& fieldName) {
     if (!FHandle || !FHandle->FFieldDefs) NEVRaise(10061, "Nil pointer occured");
-    const int32_t no = FHandle->FFieldDefs->GetDefNumberByName(fieldName);
+    const int32_t no = FieldNoByName(*FHandle->FFieldDefs, fieldName);
     // A negative number means the name is unknown; it is stopped here so that it does not reach
     // the cursor as a field number.
     if (no < 0) throw EDatabaseError("Field '" + fieldName + "' not found");
